When the relay exits, its summary gives one total for the ticks on which it sent damping. A controller that was started late and a command stream that broke off while the robot was standing can give the same number, so the total does not show whether the robot was ever let go mid-run.

The summary should separate the wait before the first forwarded command from later interruptions. For those, it should say how many began with stale robot state and how many with missing commands, how many ended, and how long the longest lasted. Existing fields and relaying behaviour must stay as they are.

On each tick the relay's step makes one decision. It forwards the command in hand if that command's levelFlag is LOWLEVEL, its age is at most kStaleTicks and the robot's state is not stale. Otherwise it sends the prepared damping command and increments dampingTicks_. That decision is sound and I don't want to change it. What is lost is the context: every damping tick lands in the same counter, whatever came before it and whatever caused it.

The loss matters because damping means two very different things here. Before any command has gone through, it is the normal waiting position, and a long wait only says that the controller process came up late. After commands have been flowing, damping means the joints lost their targets while the robot may have been standing on them. staleTicks_ helps a little, since it counts ticks with stale state, but it also mixes the start of the run with the middle and cannot say whether its ticks were one long outage or many short ones.

Take two runs. In the first, no command arrives for 1500 ticks, and then everything is forwarded. In the second, commands flow from the first tick, then the stream breaks so that 1500 ticks are damped, and then it recovers. With good state throughout, both runs end today with dampingTicks_ at 1500 and staleTicks_ at 0. With the new figures the first run reports wait_ticks=1500 and zero for the other four. The second reports wait_ticks=0, command_dropouts=1, ended_dropouts=1 and longest_dropout_ticks=1500.

I define a dropout as an unbroken run of damping ticks after the first forwarded command. The bookkeeping needs very little: whether anything has been forwarded yet, the length of the dropout in progress, and the totals. I put it in a small class of its own, DropoutCount, rather than spreading seven more members through Relay. The step then stays readable as the decision it is, and the counting rules can be read in one place.

The cause needs a rule, because both faults can hold at once. I attribute a dropout to whatever is at fault on its first tick, and stale state wins if the command is too old on that tick as well. The opening comment explains why this order is right: when the state goes stale the relay stops publishing it, and lcm_controller then holds too. Trouble on the command side can therefore follow from trouble on the state side, and counting it separately would report a single link failure twice. It also means that a dropout which starts with stale state and continues with an old command stays one dropout.

I considered splitting the command side further, into "no command received yet" and "command with the wrong level flag". The command record starts zeroed, so both show up as a levelFlag other than LOWLEVEL. The handler does have an isrunning flag, but the receive thread writes it without a lock, and I don't want the step to read it for the sake of a statistic. A dropout blamed on the command therefore means that there was no fresh low-level command in hand, which is exactly what the condition tests.

I also considered printing a line whenever the relay switches between forwarding and damping. That would put console output into a loop that runs every 2 ms and may be a real-time thread, and a flapping link would flood the terminal. Plain counters cost a few comparisons per tick. They are written only by the step and are read in main after the loops have stopped, just like the existing counters, so they need no lock.

The longest dropout measures damping and not silence, and the difference is worth keeping in mind. The age comparison is age <= kStaleTicks with kStaleTicks at 50, so a command is still forwarded at age 50 and is first refused at age 51. If the stream pauses so that the age reaches 60 before a new command resets it, the damped ticks are those at ages 51 to 60, and the longest dropout is 10. A pause that never takes the age past 50 is no dropout at all, which is correct because the robot kept receiving a command throughout.

The end of a run needs care too. If the controller exits before the relay, which is probably a common way to finish, the last dropout never recovers. Counting the ended dropouts separately makes this visible: the two cause counts together exceed ended_dropouts by one when the run finished in damping after having forwarded something, and equal it otherwise. An open dropout still counts towards the longest, because that length is updated on every damped tick and not only on recovery. If no command was ever forwarded, all the damping is wait and every dropout figure stays at zero.

For the output I append the new key=value fields after the recording figures, at the very end of the line. Anything that reads the summary by field name or by position then finds the old fields where they were. A script that compares the whole line would notice the longer text, and that still has to be checked. The figures are in ticks because the relay's own counts already are. The exit status does not depend on any of this, and the opening comment should explain the new figures since it serves as the program's manual.

A test should pin down the sequences more than the totals. Damping before the first forwarded tick must raise only the wait, and two dropouts separated by one forwarded tick must count as two. A dropout that begins with stale state must stay a single state dropout even if the command ages out during it. The wait plus the lengths of the dropouts must equal the damping total, because the same boolean selects the branch and feeds the count.

@@ -15,8 +15,14 @@
 // on the robot's network, or beside kalvent_sim in a private network
 // namespace with that address on lo and multicast routed there
 // (./scripts/demo does this). Exits 0 if it relayed commands both ways.
+//
+// Its summary line tells the damping ticks apart: wait_ticks passed before
+// the first command was forwarded; after it, each unbroken run of damping is
+// a dropout, counted by what began it (state_dropouts, command_dropouts).
+// One more dropout than ended_dropouts: the run finished in damping.
 #include <kalvent_legged_sdk.h>
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <cstdio>
 
@@ -28,6 +34,47 @@
 
 const char kProgram[] = "lcm_relay";
 const int kStaleTicks = 50;  // relay ticks without a command: 100 ms
+
+// Tells the damping ticks of a run apart: the wait before the first command
+// is forwarded, and the dropouts after it. A dropout is an unbroken run of
+// damping ticks; what is at fault on its first tick is its cause.
+class DropoutCount {
+ public:
+  // Takes one relay tick: whether it forwarded a command, and whether the
+  // robot's state was stale. Stale state is the cause even when the command
+  // is too old as well: lcm_controller holds because the state stopped.
+  void Count(bool forwarded, bool staleState) {
+    if (forwarded) {
+      if (current_ > 0) ++ended_;
+      current_ = 0;
+      started_ = true;
+    } else if (!started_) {
+      ++waitTicks_;
+    } else {
+      if (current_ == 0) ++(staleState ? stateDropouts_ : commandDropouts_);
+      ++current_;
+      longest_ = std::max(longest_, current_);
+    }
+  }
+
+  // The figures as key=value fields for a summary line; call it once the
+  // relay step has stopped.
+  void Print() const {
+    std::printf(
+        " wait_ticks=%ld state_dropouts=%ld command_dropouts=%ld ended_dropouts=%ld"
+        " longest_dropout_ticks=%ld",
+        waitTicks_, stateDropouts_, commandDropouts_, ended_, longest_);
+  }
+
+ private:
+  bool started_ = false;  // a command has been forwarded
+  long waitTicks_ = 0;
+  long stateDropouts_ = 0;
+  long commandDropouts_ = 0;
+  long ended_ = 0;    // dropouts after which a command was forwarded again
+  long current_ = 0;  // ticks of the dropout in progress, 0 outside one
+  long longest_ = 0;  // ticks
+};
 
 class Relay {
  public:
@@ -52,7 +99,8 @@
     pthread_mutex_unlock(&handler.countMut);
     lcm_.Get(cmd_);
 
-    if (cmd_.levelFlag == LOWLEVEL && age <= kStaleTicks && !stale) {
+    const bool forward = cmd_.levelFlag == LOWLEVEL && age <= kStaleTicks && !stale;
+    if (forward) {
       // The commands relayed stand the robot up.
       safety_.PowerProtect(cmd_, state_, example::kStandPowerFactor);
       udp_.SetSend(cmd_);
@@ -61,11 +109,13 @@
       udp_.SetSend(damping_);
       ++dampingTicks_;
     }
+    dropouts_.Count(forward, stale);
   }
 
   long forwarded() const { return forwarded_; }
   long dampingTicks() const { return dampingTicks_; }
   long staleTicks() const { return staleTicks_; }
+  const DropoutCount& dropouts() const { return dropouts_; }
 
  private:
   UDP& udp_;
@@ -77,6 +127,7 @@
   long forwarded_ = 0;
   long dampingTicks_ = 0;
   long staleTicks_ = 0;
+  DropoutCount dropouts_;
 };
 
 }  // namespace
@@ -101,6 +152,7 @@
       link.RecvCount, link.RecvCRCError);
   example::printLinkFigures(program.udp.linkHealth());
   example::printRecordingFigures(program.recorder.get());
+  relay.dropouts().Print();
   std::printf("\n");
   return relay.forwarded() > 0 && link.RecvCount > 0 ? 0 : 1;
 }
